The grid command takes its columns, line counts and bounds from the point file unless they are given, but it never says what it settled on. Its JSON line appears only once the grid is written, so a failed run shows none of those choices, and a grid made from the wrong column looks like any other. Please add a --verbose flag that reports on stderr the columns used, what the read found, and the line counts and bounds, marked as proposed or given. Without the flag the output must stay as it is, and the JSON must stay alone on stdout.

The command makes several decisions on the user's behalf. When columns is empty it takes DefaultColumns(info), and the request starts from proposed values that the options then override. The only report is the JSON line, which the comment above kUsage says is printed only once the grid is written. According to the help text, that line holds the path, method, points, skipped lines and written header. It does not say which columns were read, and it does not exist at all when a step fails.

The costly case is a run that succeeds with the wrong input. Take a file whose header is id x y z v, gridded without --columns. The default columns are 0, 1, 2 and 3, so id is used as x, x as y, y as z and z as the value. Today the run ends with an ordinary JSON line, and the mistake only shows if the user recognises odd extents. With --verbose, stderr carries a line reading x: column 0 "id", followed by y: column 1 "x", which shows the shift immediately.

The second case is a run that fails. Suppose x runs from 100 to 1000, and the user passes --log x together with --bounds that still start with 100,1000. The coordinates become natural logarithms, roughly 4.605 to 6.908, so no point lies inside those bounds. GridPoints reports that no point was usable, and the command returns kExitFailed. With the flag, the read reports x from about 4.605 to 6.908, and the request then reports bounds 100 to 1000 marked --bounds. The two ranges together explain the failure.

I make this an opt-in flag instead of always writing to stderr. Scripts may well capture stderr to find messages, and extra text on every run would disturb them. stdout is not an option, because its JSON has to stay parseable. Adding fields to the JSON would not help either, since a failed run prints none. So --verbose goes into the flag list beside skip-bad-lines, and the usage line and the help text mention it. A run without it goes through the same calls as before and prints nothing new.

The report has three parts, each made where its facts are settled and before the next step can fail. LogSource runs once the read options are built, so the columns are on stderr even if the read then gives up. LogRead runs after the previous backend is restored and before kept is tested, so it covers a failed read as well. LogRequest runs after the last override, just before GridPoints, and therefore reports the values that are actually gridded and not the proposal.

I write with std::fprintf to stderr and not through Ui::message. A message is a question or a notice that a backend answers, and IgnoreBadLines exists precisely because those answers matter. Progress notes need no answer. The grid: prefix makes these lines easy to tell apart from the messages of the reader and the gridding.

Some values need care. A value column of -1 means that none was chosen, so it is reported as no column and never used as an index. Column names exist only when the file has a header, and a header can have fewer names than the data has columns, so the name is printed only when the index is inside columnNames. These names come from a user's file, so they pass through QuotedLine, which replaces control characters, with a limit of 40 characters.

In LogRead a negative kept means failure, and I print only that, because the contents of the result are not worth trusting then. When kept is 0 the counts are printed but the ranges are left out, since a range over no points has no meaning. The value range is that of the values as read, even with --log value, because that logarithm is applied when the grid is written. The coordinate ranges are logarithms where asked for, which is what makes them comparable with the bounds.

Bounds are held in single precision, and nine significant digits are enough to identify a float. A bound typed as 0.1 is therefore shown as 0.100000001, which is the number the points are compared with. Line counts and bounds are marked separately, because --lines and --bounds can be given independently. Block sizes are printed only for method 5, the one method that uses them.

A test should run the same small file with and without --verbose and check that stdout is identical. It should also check that stderr names the columns, including the no column line for a V of -1. A run with --lines but no --bounds should show one marked --lines and the other proposed. Finally, a run whose bounds exclude every point should still exit with kExitFailed, with both the point ranges and the bounds on stderr.

@@ -23,7 +23,7 @@
 // steps in kExitFailed, and the JSON line is printed only once the grid is written.
 constexpr const char* kUsage =
     "grid POINTS --out GRID --method 0..5 [--columns X,Y,Z,V] [--lines NX,NY,NZ] "
-    "[--bounds X0,X1,Y0,Y1,Z0,Z1] [--log x,y,z,value] [--blocks BX,BY,BZ] [--skip-bad-lines]";
+    "[--bounds X0,X1,Y0,Y1,Z0,Z1] [--log x,y,z,value] [--blocks BX,BY,BZ] [--skip-bad-lines] [--verbose]";
 
 // The batch tool's answers, but Ignore where the reader meets a line that is
 // not readable (the reader counts the lines skipped).
@@ -39,11 +39,62 @@
     }
 };
 
+// The report of --verbose goes to stderr, so that stdout holds the JSON line alone. Each part is
+// written before the next step can fail.
+constexpr const char* kQuantityNames[4] = {"x", "y", "z", "value"};
+
+// What the prescan found and the columns the read is about to use.
+void LogSource(const PointFileInfo& info, const std::array<int, 4>& column, const std::array<bool, 4>& logs)
+{
+    std::fprintf(stderr, "grid: prescan: %d columns, %d lines, %s\n", info.columnCount, info.lineCount,
+                 info.hasHeader ? "with header" : "no header");
+    for (std::size_t q = 0; q < column.size(); ++q) {
+        if (column[q] < 0) {
+            std::fprintf(stderr, "grid: %s: no column\n", kQuantityNames[q]);
+            continue;
+        }
+        // The header may have fewer names than the data has columns, or there may be none.
+        const std::size_t c = std::size_t(column[q]);
+        std::string name;
+        if (c < info.columnNames.size())
+            name = " \"" + QuotedLine(info.columnNames[c], 40) + "\"";
+        std::fprintf(stderr, "grid: %s: column %d%s%s\n", kQuantityNames[q], column[q], name.c_str(),
+                     logs[q] ? ", natural logarithm" : "");
+    }
+}
+
+// What the read kept; the ranges are left out when there is no point to span them.
+void LogRead(const PointReadResult& read, int kept)
+{
+    if (kept < 0) {
+        std::fprintf(stderr, "grid: read: failed\n");
+        return;
+    }
+    std::fprintf(stderr, "grid: read: %d points kept, %d lines skipped\n", kept, read.skipped);
+    for (std::size_t q = 0; q < 4 && kept > 0; ++q)
+        std::fprintf(stderr, "grid: %s: points from %.9g to %.9g\n", kQuantityNames[q], read.min[q], read.max[q]);
+}
+
+// The request as it is gridded. Nine digits show the single-precision bounds exactly enough to
+// tell them from the numbers typed.
+void LogRequest(const GriddingRequest& request, bool linesGiven, bool boundsGiven)
+{
+    for (std::size_t ax = 0; ax < 3; ++ax)
+        std::fprintf(stderr, "grid: %s: %d lines (%s), bounds %.9g to %.9g (%s)\n", kQuantityNames[ax],
+                     request.lines[ax], linesGiven ? "--lines" : "proposed", double(request.boundMin[ax]),
+                     double(request.boundMax[ax]), boundsGiven ? "--bounds" : "proposed");
+    std::fprintf(stderr, "grid: method %d\n", request.method);
+    if (request.method == 5)
+        std::fprintf(stderr, "grid: block sizes %d,%d,%d\n", request.blockSize[0], request.blockSize[1],
+                     request.blockSize[2]);
+}
+
 } // namespace
 
 int CmdGrid(const std::vector<std::string>& argv)
 {
-    Args a = ParseArgs(argv, {"out", "method", "columns", "lines", "bounds", "log", "blocks"}, {"skip-bad-lines"});
+    Args a = ParseArgs(argv, {"out", "method", "columns", "lines", "bounds", "log", "blocks"},
+                       {"skip-bad-lines", "verbose"});
     if (auto stop = CheckArgs(a, kUsage,
             "Grids the scattered points of POINTS (text: x, y, z and value columns) into the\n"
             "3D grid file GRID, as the gridding dialog's \"输出GRD文件\" does. Methods:\n"
@@ -60,7 +111,9 @@
             "A line whose first field is not a number stops the read (the dialog's\n"
             "Abort), or with --skip-bad-lines is skipped (its Ignore). Prints JSON: path,\n"
             "method, points, skipped (lines skipped) and the written header (nx ny nz,\n"
-            "extents, value range).\n",
+            "extents, value range).\n"
+            "--verbose reports on stderr the columns used, the points read, and the line\n"
+            "counts and bounds, each marked as proposed or given.\n",
                               1, "expected one point file"))
         return *stop;
     const auto out = a.get("out");
@@ -144,6 +197,9 @@
     // The same options object must describe the read whether the columns were given or proposed,
     // so it is built after that choice.
     const PointReadOptions opt = ReadOptions(column, logs);
+    const bool verbose = a.has("verbose");
+    if (verbose)
+        LogSource(info, column, logs);
     PointSet points;
     PointReadResult read;
     {
@@ -156,6 +212,8 @@
             Ui::setBackend(&ignoring);
         const int kept = ReadPointFile(points, info, opt, read);
         Ui::setBackend(&previous);
+        if (verbose)
+            LogRead(read, kept);
         if (kept < 0)
             return kExitFailed;
     }
@@ -181,6 +239,8 @@
     request.logValue = logs[3];
     if (!blocks.empty())
         request.blockSize = {blocks[0], blocks[1], blocks[2]};
+    if (verbose)
+        LogRequest(request, !lines.empty(), !bounds.empty());
 
     // A file that cannot be written gets its message here. Other outcomes without a written file
     // end below with the exit code alone, so written() is what decides success.
